The render view tests save images in several formats but leave much of the result open. Nothing checks what `saveScreenCapture` answers, whether a save replaces an earlier file, or whether a refused format leaves that file alone. Only one window size and one background colour are compared with the saved picture, and no test looks for the text labels in it. A regression there would reach users as a wrong or lost image file. Please extend the tests to cover these cases, keeping the checks that exist today.

The image tests reach saving by two roads. `CMainFrame::saveScreenCaptureAs` takes a filter index and reports a failure in a message box. `m_app->saveScreenCapture` takes a format code and returns a bool, which is true when the file was written. The tests that call the second function drop that bool, so a version that wrote the file and still returned false would pass.

The JPEG quality test shows this best. It saves `best.jpg` and `worst.jpg` with code 1 and compares their sizes, then saves `none.tif` with code 3 and checks that no such file exists. These are good checks of the disk, but none of them concerns the answer. I wrap the three calls in `EXPECT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the size and existence checks stay as they are.

The failure test has the same gap on the other side. It drives both bad targets through `saveScreenCaptureAs` and counts one more box for each. I add a second loop that passes the same two targets to `saveScreenCapture` with code 2 and expects false. That loop stands after the box counting, because whether the lower function shows a box itself is not something this test should depend on. It stands before the check of `inside` and the count of directory entries, so those two checks now also cover the direct calls.

The save test reads each file back with `QImageReader` and checks format, size and two pixels near opposite corners. My new cases need exactly those checks for other files. Copying the block would leave three versions of one rule, so I move it into a fixture function, `expectSavedView`. The format, the null check, the two dimensions and the tolerance of 12 all move with it.

One detail matters in that move. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unreadable image stops the test at that file instead of letting the loop go on.

The saved width is the client width rounded down to a multiple of 4. The expression `client().Width() / 4 * 4` stands in the save test and again in the printing test, so I give it one home in `savedWidth()`. The printing test takes its `width` from there and gets the same number as before, so its expected page height does not change.

Today that rounding is tried at one window size only. For a client width of 427 the expression gives 424, as the present comment says. A wrong rule such as subtracting 3 would also give 424 and would go unnoticed. The new test uses four consecutive frame widths, 443 to 446. If the borders take the same number of pixels each time, which is probably so, the client widths run from 427 to 430 and the expected image widths are 424, 428, 428 and 428. At 428, subtracting 3 gives 425, and the size check fails.

The same test changes the background first. With `RGB(20, 140, 220)` a correct PNG holds 0x148CDC near its corners, and `near` accepts it with the given tolerance. An image that still had the old colour would fail there. `expectSavedView` takes the background as a parameter that defaults to `kBackground`, so the existing cases need no extra argument. I use PNG here because it is lossless, and the subject is the content, not the compression.

Next comes the replaced file. I write the text "earlier" to a path and then save to that one path with codes 0, 1 and 2 in turn. Each save has to return true and leave a complete picture of the format just asked for: BMP, then JPEG, then PNG. The file name has no extension, so the format can only be recognised from the content. Under the present tests every successful save goes to a new name, so a save that refused to overwrite would pass.

After those three saves, the same file is the earlier file for a refused code. The test reads its bytes, calls `saveScreenCapture` with code 3, expects false and compares the bytes again. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary image. An assertion that the bytes are not empty keeps the comparison from passing on a file that could not be read.

The labels are the last gap. The application declares that a capture contains the scene with its overlays, and the label test already draws a green, framed label in the window. I move its set-up into `showGreenLabel()` and use it in both tests. The label test still reads the hit rectangle after the redraw, as it does now, and its later checks are untouched.

For the saved image I considered testing the corner pixel of the label's frame, as the label test does in the window. However, the image can be up to 3 pixels narrower than the client area, so the label is drawn into a slightly different viewport, and one exact pixel is a brittle thing to rely on. Counting the green pixels inside the hit rectangle asks the question I care about: is the label in the picture?

The count alone would be fooled if something else in the scene were green in that place. The test therefore saves three pictures: with the label shown, with it hidden, and after it is deleted. The shown count must exceed the hidden count, and the hidden count must equal the count without any label. If the background alone lies there, the last two counts are 0, but the test does not need that to hold. `countPixels` skips positions outside the image, so an unreadable first picture counts 0 and fails the comparison instead of reading invalid pixels.

Labels are shared by the whole class, so the label test and the new one both delete theirs before they end. Window size and background need no such care, since the fixture starts the application anew for each test and sets both. All of this stays within the test file: the new helpers are local to it, and no program code has to change.

@@ -64,6 +64,31 @@
               b = static_cast<int>(rgb & 0xFF);
     return std::abs(r - GetRValue(expected)) <= tolerance && std::abs(g - GetGValue(expected)) <= tolerance &&
            std::abs(b - GetBValue(expected)) <= tolerance;
+}
+
+// A saved image as it is read back, with the format that the reader recognises.
+struct SavedImage {
+    std::string format;
+    QImage image;
+};
+
+SavedImage readSavedImage(const std::filesystem::path& file)
+{
+    QImageReader reader(QString::fromStdString(file.string()));
+    const std::string format = reader.format().toStdString();
+    return {format, reader.read()};
+}
+
+// The number of pixels inside the rectangle that have the colour; positions outside the image
+// count as not having it.
+int countPixels(const QImage& image, const CRect& rect, COLORREF colour)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (image.valid(x, y) && near(image.pixel(x, y) & 0xFFFFFFu, colour))
+                ++count;
+    return count;
 }
 
 // Starts the whole application for each test and stops it afterwards, so no state carries from one
@@ -146,6 +171,35 @@
     // Recomputed on each call from the current client rectangle.
     POINT centre() const { return POINT{client().Width() / 2, client().Height() / 2}; }
 
+    // The saved width is the client width rounded down to a multiple of 4; a width of 427 would
+    // become 424.
+    int savedWidth() const { return client().Width() / 4 * 4; }
+
+    // Checks that the file holds the whole view in the format: its size, and the background near
+    // two opposite corners.
+    void expectSavedView(const std::filesystem::path& file, const std::string& format,
+                         COLORREF background = kBackground) const
+    {
+        const SavedImage saved = readSavedImage(file);
+        const QImage& image = saved.image;
+        EXPECT_EQ(saved.format, format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), savedWidth());
+        EXPECT_EQ(image.height(), client().Height());
+        for (QPoint p : {QPoint(3, 3), QPoint(savedWidth() - 4, image.height() - 4)})
+            EXPECT_TRUE(near(image.pixel(p) & 0xFFFFFFu, background, 12)) << std::hex << image.pixel(p);
+    }
+
+    // The label is green and framed, so it can be told apart from the background. The test that
+    // shows it deletes it again, because labels are shared by the whole class.
+    void showGreenLabel()
+    {
+        GlLabels::addLabel(0, L"Label");
+        GlLabels::setColor(0, {0, 1, 0});
+        GlLabels::setShowFrame(0, true);
+        redraw();
+    }
+
     std::unique_ptr<platform::MessageBoxCapture> m_boxes;
 };
 
@@ -353,11 +407,7 @@
 // frame drawn during the drag shows the label at its new place.
 TEST_F(RenderViewTest, ALabelShowsTheHandAndIsDraggedByTheLeftButton)
 {
-    // The label is green and framed, so its drawn corner can be told apart from the background.
-    GlLabels::addLabel(0, L"Label");
-    GlLabels::setColor(0, {0, 1, 0});
-    GlLabels::setShowFrame(0, true);
-    redraw();
+    showGreenLabel();
     // The hit rectangle is read after the redraw that draws the label.
     const CRect rect = GlLabels::getHitRect(0);
     ASSERT_FALSE(rect.IsRectEmpty());
@@ -442,27 +492,77 @@
         int filterIndex;
         const char* format;
     } cases[] = {{"a.bmp", 1, "bmp"}, {"b.jpg", 2, "jpeg"}, {"c.png", 3, "png"}, {"d.png", 2, "jpeg"}};
-    // The saved width is the client width rounded down to a multiple of 4; a width of 427 would
-    // become 424.
-    const int width = client().Width() / 4 * 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / c.name;
         CMainFrame::saveScreenCaptureAs(file.wstring(), c.filterIndex);
-        QImageReader reader(QString::fromStdString(file.string()));
-        EXPECT_EQ(reader.format().toStdString(), c.format);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), width);
-        EXPECT_EQ(image.height(), client().Height());
-        for (QPoint p : {QPoint(3, 3), QPoint(width - 4, image.height() - 4)})
-            EXPECT_TRUE(near(image.pixel(p) & 0xFFFFFFu, kBackground, 12)) << std::hex << image.pixel(p);
+        ASSERT_NO_FATAL_FAILURE(expectSavedView(file, c.format));
     }
     // The folder of the last file, with its separator, is the data folder.
     EXPECT_EQ(m_app->getUserSettings().getDataDir(), dir.path().wstring() + L"/");
     // Filter index 4 throws rather than showing a message box.
     EXPECT_THROW(CMainFrame::saveScreenCaptureAs((dir / "e.bmp").wstring(), 4), std::logic_error);
     EXPECT_TRUE(m_boxes->shown().empty());
+}
+
+TEST_F(RenderViewTest, ASaveReplacesTheEarlierFileAndARefusedFormatKeepsIt)
+{
+    const dravo::test::TempDir dir;
+    // Without an extension only the content can tell the format.
+    const std::filesystem::path file = dir / "view";
+    dravo::test::writeFile(file, "earlier");
+    const char* const formats[] = {"bmp", "jpeg", "png"};
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(formats[code]);
+        EXPECT_TRUE(m_app->saveScreenCapture(file.wstring(), code));
+        ASSERT_NO_FATAL_FAILURE(expectSavedView(file, formats[code]));
+    }
+
+    const std::string earlier = dravo::test::readFile(file);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(m_app->saveScreenCapture(file.wstring(), 3));
+    // Compared as a bool, so that a failure does not print the whole image.
+    EXPECT_TRUE(dravo::test::readFile(file) == earlier);
+}
+
+TEST_F(RenderViewTest, ASavedImageFollowsTheWindowSizeAndTheBackground)
+{
+    const dravo::test::TempDir dir;
+    const std::filesystem::path file = dir / "view.png";
+    constexpr COLORREF changed = RGB(20, 140, 220);
+    m_app->getViewBackgroundSettings().setBckgrndColor(changed);
+    // Four consecutive widths try the rounding to a multiple of 4 with each remainder.
+    for (int frameWidth : {443, 444, 445, 446}) {
+        SCOPED_TRACE(frameWidth);
+        m_frame->SetWindowPos(nullptr, 40, 30, frameWidth, 360, SWP_NOZORDER);
+        pump();
+        redraw();
+        EXPECT_TRUE(m_app->saveScreenCapture(file.wstring(), 2));
+        ASSERT_NO_FATAL_FAILURE(expectSavedView(file, "png", changed));
+    }
+}
+
+TEST_F(RenderViewTest, ASavedImageHoldsALabelOnlyWhileItIsShown)
+{
+    const dravo::test::TempDir dir;
+    showGreenLabel();
+    const CRect rect = GlLabels::getHitRect(0);
+    ASSERT_FALSE(rect.IsRectEmpty());
+    const auto savedGreenPixels = [&](const char* name) {
+        const std::filesystem::path file = dir / name;
+        EXPECT_TRUE(m_app->saveScreenCapture(file.wstring(), 2));
+        return countPixels(readSavedImage(file).image, rect, RGB(0, 255, 0));
+    };
+    const int shown = savedGreenPixels("shown.png");
+    GlLabels::setVisible(0, false);
+    redraw();
+    const int hidden = savedGreenPixels("hidden.png");
+    GlLabels::deleteLabel(0);
+    redraw();
+    // The image without any label says what else is green in that place.
+    const int deleted = savedGreenPixels("deleted.png");
+    EXPECT_GT(shown, hidden);
+    EXPECT_EQ(hidden, deleted);
 }
 
 TEST_F(RenderViewTest, AnImageThatCannotBeWrittenIsSaid)
@@ -483,6 +583,9 @@
         EXPECT_EQ(m_boxes->shown().back().text, L"An error was encountered during saving to " + target.wstring() + L".");
         EXPECT_EQ(m_boxes->shown().back().style, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
+    // The application's own function answers false for the same targets.
+    for (const std::filesystem::path& target : {folder, dir / "no such folder" / "x.png"})
+        EXPECT_FALSE(m_app->saveScreenCapture(target.wstring(), 2)) << target.string();
     EXPECT_EQ(dravo::test::readFile(folder / "inside"), "kept");
     // Only the prepared folder remains, so a failed save leaves no partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -494,13 +597,13 @@
     scene().getClipPlanes().setVisible(true);
     m_app->getPreferences().setJpegQualityFactor(100);
     // Here format code 1 writes a JPEG, while code 3 below writes nothing.
-    m_app->saveScreenCapture((dir / "best.jpg").wstring(), 1);
+    EXPECT_TRUE(m_app->saveScreenCapture((dir / "best.jpg").wstring(), 1));
     m_app->getPreferences().setJpegQualityFactor(0);
-    m_app->saveScreenCapture((dir / "worst.jpg").wstring(), 1);
+    EXPECT_TRUE(m_app->saveScreenCapture((dir / "worst.jpg").wstring(), 1));
     // The same frame at quality 100 must give a larger file than at quality 0.
     EXPECT_GT(std::filesystem::file_size(dir / "best.jpg"), std::filesystem::file_size(dir / "worst.jpg"));
-    // Another format code writes nothing.
-    m_app->saveScreenCapture((dir / "none.tif").wstring(), 3);
+    // Another format code writes nothing and says so.
+    EXPECT_FALSE(m_app->saveScreenCapture((dir / "none.tif").wstring(), 3));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.tif"));
 }
 
@@ -525,7 +628,7 @@
     // 10 mm at 100 dpi is 39 dots, 20 mm 78; 100 mm wide is 393 dots, and
     // the height keeps the frame's aspect.
     const platform::PrintedPage& page = pages.front();
-    const int width = client().Width() / 4 * 4;
+    const int width = savedWidth();
     // The height is 100 mm in inches × height/width × dpi, using the same 4-rounded width that the
     // saved image has.
     const int left = 39, top = 78, w = 393, h = static_cast<int>(100 / 25.4 * client().Height() / width * dpi);
